The refusal cases for the one-thread inflate decoder cover fixed blocks, stored blocks and the reserved block type, but none has a faulty dynamic block header. The dynamic blocks in these tests come from zlib's encoder, so no named case says which header rule a regression breaks. Please add hand-written dynamic blocks: a sound one that must decode, including at the exact region size, and must be declined when cut short; and faulty ones covering symbol counts, length repeats, a missing end-of-block code, and over-subscribed or incomplete code sets. zlib must reject each faulty one and the decoder must decline it.

The decoder is held to zlib's verdict, and the cases in `DeclinesWhatZlibRejects` are where single format rules are named. Those cases spoil a reserved symbol, a distance, a stored length or the end of the stream. None of them describes its own Huffman codes, although the dynamic header is the part of deflate with the most rules to get wrong.

Streams from `raw_deflate` do contain dynamic blocks, but zlib's encoder only writes good headers. Flipping bits in such a stream may hit a header rule by luck, and the failure would then name a byte and a bit rather than a rule. I want cases whose names say what is wrong, like the ones already in the table.

The natural tool is `BitWriter`, which the existing cases use already. Writing a full dynamic header by hand for every case would bury the fault among dozens of `put` calls. Instead I add one small struct, `DynamicBlock`, whose default members describe a sound block. A case then changes one or two members and calls `stream()`. The shared header of stream helpers could hold it too, but these tests are its only user for now, so it stays local.

The sound block is as small as I can make it while still using a match. 'a', 'b', the end-of-block symbol 256 and the length symbol 257 each get a 2-bit code, which fills the literal/length set exactly. Distances 1 and 2 get 1-bit codes, which fills the distance set. The code length code gives 2 bits each to symbols 1, 2, 16 and 18, so it is complete as well. With every set complete, the sound block does not lean on zlib's allowance for a lone distance code.

Working the default through by hand: step {18, 86} gives 97 zero lengths, so the next length falls on symbol 97, which is 'a'. After 'a' and 'b', {18, 127} and {18, 8} give 138 and 19 zeros, 157 in all, which covers symbols 99 to 255. The next two lengths land on 256 and 257, and the total is the declared 258. The body is 'a', 'b', a match of length 3 at distance 2 and the end of block, so the output is "ababa", 5 bytes.

A faulty case says little if the block breaks for some second reason, so I keep the rest of each header consistent. For too many literal/length codes, a count of 287 puts 30 in the 5-bit field. I also append {18, 18}, which supplies 29 zero lengths for symbols 258 to 286. A decoder that forgot the limit of 286 would therefore read a well-formed header and finish the block. The distance case uses the same step to bring two lengths up to a count of 31.

The repeat cases follow the same idea. Starting with {16, 0} asks for three copies of a previous length that does not exist, and shortening the next run to {18, 83} gives 94 zeros, so the two still total 97. A decoder that takes the missing previous length as 0 would produce "ababa", and `decode_checked` would report that it finished a stream zlib rejects. The other repeat case replaces the last distance length with a repeat of three where only one length remains.

For the missing end-of-block code I lengthen the second zero run from 19 to 20, which skips symbol 256, and raise the count to 259, so the two remaining lengths fall on 257 and 258. The set is still complete, and the only thing wrong is that 256 has no code. Such a block could never end, so a decoder without the check would probably decline it anyway once the input ran out. The case still documents the rule, even though it is a weaker probe than the others.

The code sets get both directions. A fifth 2-bit literal/length code over-subscribes that set, and dropping 257 leaves three quarters of it used. Three 1-bit distance codes are too many, and two 2-bit ones leave half the space free. For the code length code, giving symbol 17 a 2-bit length over-subscribes it, and taking symbol 16's length away leaves it incomplete. All of these are sets zlib refuses, and the decoder is documented to check its code sets by zlib's rules.

The refusals alone could pass for the wrong reason if `DynamicBlock` itself wrote nonsense. So `RegionBoundsAreExact` also takes the default block: it must finish in a region of exactly its output size and with 1000 bytes to spare, and it must be declined with one byte fewer. I also pin the size zlib reports at 5, so a slip in the writer's bit packing cannot quietly turn the sound block into a different one.

Truncation is worth checking on this block because most of it is header. It takes 119 bits: 71 up to the end of the code length code's lengths, 39 for the described lengths, and 9 for the body. That makes 15 bytes, and a cut to 14 keeps 112 bits, which still loses the end-of-block code. So every shorter prefix, the empty one included, must be rejected by zlib and declined by the decoder, and a loop over all the cuts is cheap.

The new faulty cases go into the existing `cases` table, so they are judged by the loop that already demands both zlib's rejection and `Verdict::declined` for each entry. The entries already there stay as they are. The comment above the test gains a sentence saying that each dynamic header is spoiled in one way, so that whoever adds a case later keeps the rest of the header sound.

@@ -67,6 +67,47 @@
   EXPECT_EQ(decode_checked(stream, extra).verdict, Verdict::declined);
 }
 
+// One final block of dynamic codes, its header held field by field so that a
+// test can spoil one and leave the rest. As it stands it is sound and gives
+// "ababa": 'a', 'b', the end of block and length 3 have codes of 2 bits,
+// distances 1 and 2 have codes of 1 bit.
+struct DynamicBlock {
+  // A symbol of the code length code (1, 2, 16 or 18) and its extra bits' value.
+  struct Step {
+    unsigned symbol;
+    unsigned extra;
+  };
+  unsigned literal_count = 258;
+  unsigned distance_count = 2;
+  // The code length code's own lengths, in the format's order: of 16, 17, 18, 0, 8, ...
+  std::vector<unsigned> length_code = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  std::vector<Step> literals = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {2, 0}};
+  std::vector<Step> distances = {{1, 0}, {1, 0}};
+
+  std::string stream() const {
+    BitWriter w;
+    w.put(1, 1);
+    w.put(2, 2);  // dynamic codes
+    w.put(literal_count - 257, 5);
+    w.put(distance_count - 1, 5);
+    w.put(static_cast<std::uint32_t>(length_code.size()) - 4, 4);
+    for (const unsigned bits : length_code) w.put(bits, 3);
+    for (const std::vector<Step>* steps : {&literals, &distances}) {
+      for (const Step& s : *steps) {
+        w.put_code(s.symbol == 1 ? 0u : s.symbol == 2 ? 1u : s.symbol == 16 ? 2u : 3u, 2);
+        if (s.symbol == 16) w.put(s.extra, 2);
+        if (s.symbol == 18) w.put(s.extra, 7);
+      }
+    }
+    w.put_code(0, 2);  // 'a'
+    w.put_code(1, 2);  // 'b'
+    w.put_code(3, 2);  // length 3
+    w.put_code(1, 1);  // distance 2
+    w.put_code(2, 2);  // end of block
+    return w.bytes;
+  }
+};
+
 struct Content {
   const char* name;
   std::string data;
@@ -133,6 +174,12 @@
   expect_declined(big, -1);
   expect_declined(big, -300);
   expect_declined(big, -100 * 1024);
+  // The hand-written dynamic block, which the refusals below spoil.
+  const std::string dynamic = DynamicBlock{}.stream();
+  EXPECT_EQ(decode_checked(dynamic).zlib_size, 5u);
+  expect_done(dynamic);
+  expect_done(dynamic, 1000);
+  expect_declined(dynamic, -1);
 }
 
 // The format's extremes: a 258-byte match reaching the whole window back
@@ -184,6 +231,14 @@
 // flipped: zlib's verdict whatever it is, never bytes zlib does not give.
 TEST(InflateSerial, TruncatedAndCorruptStreams) {
   const std::string model = model_content(200 * 1024, 9);
+  // A block that is mostly header, cut at every byte.
+  const std::string dynamic = DynamicBlock{}.stream();
+  for (std::size_t cut = 0; cut < dynamic.size(); ++cut) {
+    SCOPED_TRACE("dynamic block cut to " + std::to_string(cut));
+    const Result r = decode_checked(dynamic.substr(0, cut), 0, 1000);
+    EXPECT_FALSE(r.zlib_ok);
+    EXPECT_EQ(r.verdict, Verdict::declined);
+  }
   for (const int level : {0, 1, 6}) {
     const std::string good = raw_deflate(model, {level, Z_DEFAULT_STRATEGY, 0});
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{100},
@@ -209,7 +264,8 @@
 }
 
 // Codes the format reserves and headers zlib refuses: declined, and zlib
-// rejects each of them too.
+// rejects each of them too. Each dynamic header is spoiled in one way, the
+// rest of it kept sound.
 TEST(InflateSerial, DeclinesWhatZlibRejects) {
   const auto fixed_block = [](const std::vector<unsigned>& symbols, const std::vector<unsigned>& distance_codes) {
     BitWriter w;
@@ -245,6 +301,35 @@
   not_final.put(1, 2);
   not_final.fixed_symbol('a');
   not_final.fixed_symbol(256);
+  DynamicBlock many_literals;
+  many_literals.literal_count = 287;
+  many_literals.literals.push_back({18, 18});  // 258 to 286 unused
+  DynamicBlock many_distances;
+  many_distances.distance_count = 31;
+  many_distances.distances.push_back({18, 18});  // 2 to 30 unused
+  DynamicBlock repeat_first;  // three of no length, then 94 zeros for 97
+  repeat_first.literals[0].extra = 83;
+  repeat_first.literals.insert(repeat_first.literals.begin(), DynamicBlock::Step{16, 0});
+  DynamicBlock repeat_past_end;  // three where one is left
+  repeat_past_end.distances.back() = DynamicBlock::Step{16, 0};
+  DynamicBlock no_end;  // the lengths of 256 and 257 moved to 257 and 258
+  no_end.literal_count = 259;
+  no_end.literals[4].extra = 9;
+  DynamicBlock literals_over;
+  literals_over.literal_count = 259;
+  literals_over.literals.push_back({2, 0});
+  DynamicBlock literals_under;
+  literals_under.literal_count = 257;
+  literals_under.literals.pop_back();
+  DynamicBlock distances_over;
+  distances_over.distance_count = 3;
+  distances_over.distances.push_back({1, 0});
+  DynamicBlock distances_under;
+  for (DynamicBlock::Step& s : distances_under.distances) s.symbol = 2;
+  DynamicBlock length_code_over;
+  length_code_over.length_code[1] = 2;
+  DynamicBlock length_code_under;
+  length_code_under.length_code[0] = 0;
   const std::pair<const char*, std::string> cases[] = {
       {"literal/length symbol 286", fixed_block({'a', 286}, {0})},
       {"literal/length symbol 287", fixed_block({'a', 287}, {0})},
@@ -255,6 +340,17 @@
       {"stored LEN and NLEN disagree", bad_stored.bytes},
       {"stored block past the input", stored_short.bytes},
       {"no final block", not_final.bytes},
+      {"287 literal/length codes", many_literals.stream()},
+      {"31 distance codes", many_distances.stream()},
+      {"length repeat before any length", repeat_first.stream()},
+      {"length repeat past the last length", repeat_past_end.stream()},
+      {"no end-of-block code", no_end.stream()},
+      {"literal/length codes over-subscribed", literals_over.stream()},
+      {"literal/length codes incomplete", literals_under.stream()},
+      {"distance codes over-subscribed", distances_over.stream()},
+      {"distance codes incomplete", distances_under.stream()},
+      {"code length code over-subscribed", length_code_over.stream()},
+      {"code length code incomplete", length_code_under.stream()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
